The fuzz target for the simple constructions lets wrong results through. A successful bilinear patch, extrusion, revolution or fitted plane is accepted on its status alone. Circle arcs and arc weights are not held to the form that was requested, so a quintic arc with quadratic or quartic sizes passes, and so does success for a form the library refuses. A successful result should have the degrees, last indices and knot counts that the headers promise, inputs documented as refused should not succeed, and arc weights should stay within the room of their form.

I start with what a status of 0 proves today. For `N_cmsbil`, `N_cmsgcl`, `N_cmsrev` and `N_fitpln`, the return value goes straight into `vkfuzz::CheckStatus` and nothing looks at `out` afterwards. If one of these routines returned 0 with a wrong degree, a swapped layout or a stale index, the target would carry on as if all were well. Memory errors inside the routine would still show under a sanitizer, but a wrong shape would not.

The circle branch does look at its result, but only loosely. `CheckCurveSizes` tests that the last point index is not negative and that the last knot index equals last point plus degree plus 1. That is a consistency rule for any B-spline curve, and it knows nothing about the form that was passed to `N_concir`. The form is decoded inside the argument list, so it is not even available when the check runs.

A concrete case is form 5 with a returned curve of degree 5, last point index 8 and last knot index 14. Under the present check 8 is not negative and 14 equals 8 + 5 + 1, so the curve passes. The circles header says that the quintic has exactly 6 control points, so its last index must be 5. Under the new check 8 is not below the quintic's room of 6, and the target aborts.

The weights branch has the same blind spot in a sharper form. `N_conciw` is allowed any last index from 0 to 12, because the bound is `CIRCLE_QUARTIC_MAX_POINTS` whatever the form. The only guard element sits after those 13 values. A quintic that writes 13 weights and reports a last index of 12 therefore passes both tests, although its caller only needs to provide room for 6. With the new lines, the index 12 is refused for form 5.

The header gives a simple rule for arcs. The quadratic has 2k + 1 points for up to 4 pieces, the quartic 4k + 1 for up to 3, and the quintic has 6 points in one piece. The value of each form constant is also its degree, so a valid last index is a positive multiple of the form that stays below that form's maximum point count. One predicate covers the three forms and serves both the curve and the weights.

The bare form values need care in that predicate. `Form` also yields 0, 3 and -1, and a modulus by 0 would be undefined behaviour in the harness itself. For -1, a last index of -1 would even satisfy the range and the modulus if nothing else stood in the way. I therefore look up the room first, with 0 for an unknown form, and require it to be positive before anything else is evaluated. Success with one of these forms then always counts as a finding, which matches the documented `ERR_OPTION`.

For the weights I fill the whole array with -1.0 instead of only the extra element. After a success, the elements from the form's own room upwards must still be -1.0, which is index 6 onwards for a quintic. After a failure, the whole array must be untouched, because the header promises that `w` and `*last` are written only on success. I do not demand that elements between `last` and the form's room stay untouched, because the header asks callers to provide that room and writing there harms nobody.

Naming the form and the angles before the `N_conciw` call has a useful side effect. Today both `Angle(in)` calls and `Form(in)` are arguments of one call, and C++ leaves their order unspecified, so the same bytes may mean different inputs under different compilers. I decode them left to right, which is the order Clang uses in practice, so an existing corpus should probably keep its meaning. In the `N_concir` branch the form is still the last value decoded before the call.

For the surfaces I compare one parameter direction at a time. A direction is described by a last control index, a degree and a last knot index, and a curve is described by the same three numbers. The patch and the fitted plane are linear both ways, which means 1, 1 and 3. An extrusion is linear in the sweep direction and takes the curve's numbers in the other, so swapped layouts for `EXTRUDE_SWEEP_IN_U` and `EXTRUDE_SWEEP_IN_V` now show up.

I considered reusing the existing relation between points, degree and knots for surfaces, but it would be both too weak and too strict. It would miss a swapped layout. It could also raise false findings, because `FuzzCurve` sometimes builds a curve whose knot count does not fit its points and degree, and an extrusion is documented as taking the curve's knots as they are. Comparing with the curve's own numbers is right whether or not the routine accepts such a curve.

The curve's numbers are read before the call. Both sweeping routines may change the curve in place, making it 3-D and, for the revolution, rational. Those changes concern coordinates and weights, not sizes, so reading beforehand gives the expected values and also prevents a routine from damaging the curve record and being compared with the damage. Reading them is safe because `FuzzCurve` always points its record at its own polygon and knot vector.

The revolution uses the arc rule in u and the curve's numbers in v. It accepts only the quadratic and quintic forms, whereas `N_concir` also accepts the quartic, so a successful quartic revolution has to be rejected separately. For example, type 4 returning 0 with 5 rows passes now and aborts afterwards. I do not tie the row count to the exact angle, because the behaviour close to 90, 180 and 270 degrees depends on tolerances that the header does not spell out for this routine.

The plane fit has one more documented refusal: a last index of 1 or less is `ERR_INPUT`. With `count` equal to 2 the target passes 1, and a return of 0 is accepted today. The new lines treat that as a finding. I leave `mean` and `largest` alone, because the points may hold NaN or infinities and I have no safe bound for the distances in that case.

What should be pinned down is that the stricter target stays quiet on correct results: each arc form at one piece and at its longest, both extrusion layouts, a revolution in both accepted forms and a fit of three points. All expectations come from the headers and hold for empty and for set-up outputs alike, since check-or-allocate gives a set-up record the requested sizes. If the target does abort on a status of 0, either the routine or its header is wrong, and both are worth knowing.

@@ -74,10 +74,55 @@
     }
 }
 
-// Tests the relation between the last indices of a curve: a quadratic with last point index 8 must
-// have last knot index 8 + 2 + 1 = 11.
-void CheckCurveSizes(const CurveRec& c) {
-    if (c.polygon->last < 0 || c.knots->last != c.polygon->last + c.degree + 1)
+// The sizes of a curve, or of a surface in one of its two parameter directions.
+struct Sizes {
+    int32_t last;
+    int16_t degree;
+    int32_t lastKnot;
+};
+
+// A linear direction: two control points and the knots 0, 0, 1, 1.
+constexpr Sizes kLinear = {1, 1, 3};
+
+Sizes SizesOf(const CurveRec& c) {
+    return {c.polygon->last, c.degree, c.knots->last};
+}
+
+void CheckSizes(const Sizes& s, const Sizes& expected) {
+    if (s.last != expected.last || s.degree != expected.degree || s.lastKnot != expected.lastKnot)
+        std::abort();
+}
+
+void CheckSurfaceSizes(const SurfaceRec& s, const Sizes& u, const Sizes& v) {
+    CheckSizes({s.net->lastU, s.degreeU, s.knotsU->last}, u);
+    CheckSizes({s.net->lastV, s.degreeV, s.knotsV->last}, v);
+}
+
+// Control points of the longest arc of a form, 0 for a form that the routines refuse.
+int MaxArcPoints(int16_t form) {
+    switch (form) {
+        case CIRCLE_FORM_QUADRATIC:
+            return CIRCLE_QUADRATIC_MAX_POINTS;
+        case CIRCLE_FORM_QUARTIC:
+            return CIRCLE_QUARTIC_MAX_POINTS;
+        case CIRCLE_FORM_QUINTIC:
+            return CIRCLE_QUINTIC_MAX_POINTS;
+        default:
+            return 0;
+    }
+}
+
+// The value of a form is its degree, and k pieces have form * k + 1 control points. The room is
+// tested first, so that an unknown form (0 among them) never reaches the modulus.
+bool IsArcLast(int32_t last, int16_t form) {
+    const int room = MaxArcPoints(form);
+    return room > 0 && last >= form && last < room && last % form == 0;
+}
+
+// Tests the sizes of an arc against its form: a quadratic with last point index 8 must have last
+// knot index 8 + 2 + 1 = 11.
+void CheckArcSizes(const Sizes& s, int16_t form) {
+    if (!IsArcLast(s.last, form) || s.degree != form || s.lastKnot != s.last + form + 1)
         std::abort();
 }
 
@@ -85,8 +130,9 @@
 
 // One byte selects one of six constructions, with values 3 and 4 sharing the curve-based branch.
 // Inputs are decoded first, then an output record is prepared, then the routine runs and its
-// status is checked. All branches share one memory stack, which is started before any output is
-// set up and ended only after the results have been read.
+// status is checked, on success together with the sizes of the result. All branches share one
+// memory stack, which is started before any output is set up and ended only after the results have
+// been read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vkfuzz::Input in(data, size);
     MemStackRec stack;
@@ -101,28 +147,38 @@
         const double b = Angle(in);
         CurveRec out;
         CurveOutput(in, &out, &stack);
-        vkfuzz::Reset();
-        const int16_t status = N_concir(&C, &X, &Y, r, a, b, Form(in), &out, &stack);
+        const int16_t form = Form(in);
+        vkfuzz::Reset();
+        const int16_t status = N_concir(&C, &X, &Y, r, a, b, form, &out, &stack);
         vkfuzz::CheckStatus(status);
         if (status == 0)
-            CheckCurveSizes(out);
+            CheckArcSizes(SizesOf(out), form);
     } else if (which == 1) {
-        // The extra element past the maximum number of weights is a guard: it is set to -1.0 and
-        // must still hold that value after the call, whether the call succeeds or fails.
+        // Every element starts as -1.0, and those past the room of the form are guards that must
+        // still hold that value after the call. The array has one more than the longest form needs.
         double w[CIRCLE_QUARTIC_MAX_POINTS + 1];
-        w[CIRCLE_QUARTIC_MAX_POINTS] = -1.0;
+        for (double& weight : w)
+            weight = -1.0;
         int32_t last = -7;
-        vkfuzz::Reset();
-        const int16_t status = N_conciw(Angle(in), Angle(in), Form(in), w, &last);
-        vkfuzz::CheckStatus(status);
-        if (status == 0 && (last < 0 || last >= CIRCLE_QUARTIC_MAX_POINTS))
+        // Decoded one by one, because the order of evaluation of call arguments is unspecified.
+        const double a = Angle(in);
+        const double b = Angle(in);
+        const int16_t form = Form(in);
+        vkfuzz::Reset();
+        const int16_t status = N_conciw(a, b, form, w, &last);
+        vkfuzz::CheckStatus(status);
+        if (status == 0 && !IsArcLast(last, form))
             std::abort();
         // A refusal must leave the index untouched, so it still has to hold its starting value of
         // -7.
         if (status == 1 && last != -7)
             std::abort();
-        if (w[CIRCLE_QUARTIC_MAX_POINTS] != -1.0)
-            std::abort();
+        // A refusal must not write any weight either, so then the whole array is a guard.
+        const int room = status == 0 ? MaxArcPoints(form) : 0;
+        for (int i = room; i <= CIRCLE_QUARTIC_MAX_POINTS; ++i) {
+            if (w[i] != -1.0)
+                std::abort();
+        }
     } else if (which == 2) {
         PointRec P[4];
         for (PointRec& p : P)
@@ -130,9 +186,14 @@
         SurfaceRec out;
         SurfaceOutput(in, &out, &stack);
         vkfuzz::Reset();
-        vkfuzz::CheckStatus(N_cmsbil(&P[0], &P[1], &P[2], &P[3], &out, &stack));
+        const int16_t status = N_cmsbil(&P[0], &P[1], &P[2], &P[3], &out, &stack);
+        vkfuzz::CheckStatus(status);
+        if (status == 0)
+            CheckSurfaceSizes(out, kLinear, kLinear);
     } else if (which == 3 || which == 4) {
         vkfuzz::FuzzCurve curve(in);
+        // Read before the call, because both routines may change the curve in place.
+        const Sizes profile = SizesOf(curve.curve);
         SurfaceRec out;
         SurfaceOutput(in, &out, &stack);
         // Decoded before the branch because both routines use it, as the extrusion direction in
@@ -142,13 +203,31 @@
         if (which == 3) {
             static const int16_t types[] = {EXTRUDE_SWEEP_IN_U, EXTRUDE_SWEEP_IN_V, 0, 3};
             const int16_t type = types[in.Byte() % 4];
-            vkfuzz::CheckStatus(
-                N_cmsgcl(&curve.curve, &direction, in.Real(-10.0, 10.0), type, &out, &stack));
+            const int16_t status =
+                N_cmsgcl(&curve.curve, &direction, in.Real(-10.0, 10.0), type, &out, &stack);
+            vkfuzz::CheckStatus(status);
+            if (status == 0) {
+                if (type == EXTRUDE_SWEEP_IN_U)
+                    CheckSurfaceSizes(out, kLinear, profile);
+                else if (type == EXTRUDE_SWEEP_IN_V)
+                    CheckSurfaceSizes(out, profile, kLinear);
+                else
+                    std::abort();  // no such layout
+            }
         } else {
             const PointRec axisPoint = Point(in, 20.0);
             const int16_t type = Form(in);
-            vkfuzz::CheckStatus(
-                N_cmsrev(&curve.curve, &axisPoint, &direction, Angle(in), type, &out, &stack));
+            const int16_t status =
+                N_cmsrev(&curve.curve, &axisPoint, &direction, Angle(in), type, &out, &stack);
+            vkfuzz::CheckStatus(status);
+            if (status == 0) {
+                // Unlike N_concir, a revolution has no quartic form.
+                if (type == CIRCLE_FORM_QUARTIC)
+                    std::abort();
+                const Sizes arc = {out.net->lastU, out.degreeU, out.knotsU->last};
+                CheckArcSizes(arc, type);
+                CheckSurfaceSizes(out, arc, profile);
+            }
         }
     } else {
         const int count = in.Int(0, 40);
@@ -171,7 +250,15 @@
         double mean = 0.0;
         double largest = 0.0;
         vkfuzz::Reset();
-        vkfuzz::CheckStatus(N_fitpln(points.data(), count - 1, tol, &out, &mean, &largest, &stack));
+        const int16_t status =
+            N_fitpln(points.data(), count - 1, tol, &out, &mean, &largest, &stack);
+        vkfuzz::CheckStatus(status);
+        if (status == 0) {
+            // Fewer than three points must be refused.
+            if (count < 3)
+                std::abort();
+            CheckSurfaceSizes(out, kLinear, kLinear);
+        }
     }
     N_enurbs(&stack);
     return 0;
